Check_auth_code_entered does the whole login in one body: it stores the entry, checks the code and account, checks for a user on another connection, picks gateway or controller mode, and updates the messages, the dialog and the start screen. The rule that settles a login cannot be read apart from its consequences, and the handling of the served line and of the logged-out display is repeated elsewhere in the file. Please restructure it so that the decision stands apart from what follows it, and the repeated parts exist once. Users must notice no difference: same messages, same writes, same order.

Check_auth_code_entered currently has two jobs that are interleaved. It works out what should happen to a login, and it makes that happen at the same time, one early return after another. To learn the rule I have to step over calls to Log_out_with, Close_auth_dialog_soon, Show_phrase_msg and Gl_putval. To learn what an accepted login does, I have to read past three refusals or diversions first. Nothing in it is wrong, but it is the part of the file most likely to be changed, and it is the hardest to change safely.

The rule itself is short. If Find_login returns 0, the login is improper. If First_partner_unit returns a connection that is neither 0 nor this_uconn, another user is already authorized. Otherwise Is_gateway_mode chooses between sending the request to the controller and accepting the login here. That makes four outcomes, and today they exist only as positions in the control flow. I want them to have names.

So I introduce login_outcome with those four values, and login_decision, which pairs an outcome with the login word. Decide_login produces it and only reads: it calls Find_login, First_partner_unit and Is_gateway_mode in the order in which they run now. Find_login still comes first, and the partner is still looked up only once a match exists. I keep that order deliberately, because a database read leaves its status in last_get_err, and I do not want a tidy-up to alter which reads happen.

The consequences become one branch per outcome. The two refusals already share Log_out_with, so they stay as calls to it with different phrases. The gateway path becomes Ask_controller and the local path becomes Accept_login. Check_auth_code_entered then stores the entry, moves the cursor if the other half is still missing, and otherwise switches on the outcome. The switch has no default label, so a compiler with the usual warnings can point at a new outcome that nobody handles.

The order inside each consequence matters more than it may seem. Ask_controller has to call Close_auth_dialog_soon, then show the waiting phrase, and only then send, because Send_login_notification loops with Task_delay until a buffer is free. If the message came after the send, the user would look at an unchanged line during that wait. Accept_login writes syst_auth_acct_level first, then shows the phrase and raises the refresh, then closes the dialog, and handles SCN_00_0003 last. I carry both sequences over unchanged.

The second source of awkwardness is the served line. The expression that takes o from global_v_fld, or 0 when there is no field, is written out in Check_auth_code_entered, Put_account_code and Get_auth_code_entered. The first and last of these also repeat the test for item 1 or 2 and the subtraction that turns the item into an index of auth_code_entered. Served_item_offset and Entry_of_line hold those two facts once, so the put and the get cannot drift apart on which line carries which value.

Entry_of_line returns a pointer and not an index, because the put has to store through it and the get only reads. A null pointer means that the line carries neither value. The put then returns after clearing the message line, as it does now for an item below 1 or above 2, and the get shows 0. An index with a sentinel would have needed the same check at both call sites and an additional subscript.

The third repetition concerns the display when access changes. Log_out_with, the accepted login and Put_auth_level_as_view_only each show a phrase and raise the refresh to REFRESH_CLEAR, and two of them write LEVEL_VIEW_ONLY to syst_auth_level. Show_access_change and Set_view_only cover these. They stay separate because the callers treat the write differently: Log_out_with ignores its status, while the log-off returns early unless the status is AOK. Set_view_only therefore returns the status and leaves that choice to its caller.

I considered letting Put_auth_level_as_view_only call Log_out_with directly, since the two look so similar. That would either lose the early return on a failed write or give Log_out_with a result that the refusals have no use for. In the first case the user would read the logged-off phrase although the level had not changed. Sharing only the two smaller steps avoids the question.

In Put_account_code I change only where o comes from. It would be tempting to turn the item into a user slot and a list position and to test for slot 1, position 1 in place of the check on page index 0 and o equal to 11. The two tests are not strictly the same, because the position depends on flds_per_page as well as on the page. I leave the condition as it stands, since this work should not alter which entries are refused.

As an example, take controller mode with this_uconn 1 and no other user logged in. The code is already entered, and the user types an account that sits at position 3 of slot 2. At present item 2 stores the value at index 1, both entries are non-zero, and Find_login gives 2 x 256 + 3, which is 515. The partner check passes, 515 is written to syst_auth_acct_level for connection 1, and the accepted phrase appears. With the new structure Entry_of_line(2) points at the same element, Decide_login returns accepted with 515, and Accept_login performs the same write and shows the same phrase.

Now take the same entry with First_partner_unit returning 2. Today the function calls Log_out_with with the phrase about another authorized user and returns before it looks at the gateway mode. Decide_login returns other_user at that same point, so the mode is again not consulted, and the switch makes the same Log_out_with call. If only the code has been entered, item 1 still moves the cursor with direction 3, and no decision is made at all.

Tests should pin down each outcome through Check_auth_code_entered, because that is the entry point the screens probably use and the new helpers are local to this file. For each of the four outcomes I would check the message shown, the value written and the resulting refresh level. An accepted login on SCN_00_0003 deserves its own case, since it must end at REFRESH_REBUILD with syst_auth_view_validated set. A log-off whose write is refused should leave the message line empty.

No declaration that other files use changes. Build_login_notification, auth_code_entered and the put and get functions keep their names and signatures, and everything new sits in the anonymous namespace. The comment at the top of the file gains a short description of the steps, so that the next reader knows where the rule is kept and where its effects are. Any further condition on a login then belongs in Decide_login, and any further display work belongs with the outcome that needs it.

@@ -5,6 +5,9 @@
 // the seven user slots, and an accepted login is written to syst_auth_acct_level, whose change
 // hook sets the connection's level. A gateway only announces the login to its controller and
 // waits for the controller's hook to answer as a parameter change.
+//
+// Decide_login holds the rule and only reads; what an outcome does to the level, the message
+// line and the screens is left to Log_out_with, Ask_controller and Accept_login.
 #include "Mmi/put/login_puts.h"
 #include "Mmi/put/puts_audit.h"
 
@@ -43,6 +46,19 @@
 constexpr int TASK_MMIT = 201;
 constexpr int TASK_DBIF = 200;
 
+// What becomes of a login once both its code and its account are entered.
+enum class login_outcome : uint8_t {
+    improper,        // no user slot holds both the code and the account
+    other_user,      // a user is logged in on another connection
+    ask_controller,  // a gateway leaves the answer to its controller
+    accepted,
+};
+
+struct login_decision {
+    login_outcome outcome;
+    int word;  // as Find_login gives it
+};
+
 // The F2 dialog closes at once and keys are ignored for a second.
 void Close_auth_dialog_soon()
 {
@@ -52,6 +68,16 @@
     Start_timer(mmi_timer_key_enable_id, 10);
 }
 
+// The item offset of the served line, 0 without one.
+int Served_item_offset() { return global_v_fld ? global_v_fld->o : 0; }
+
+// The entry that the line with this item offset carries: the code (1) or the account (2);
+// none for a line of another kind.
+int32_t* Entry_of_line(int item)
+{
+    return item >= 1 && item <= 2 ? &auth_code_entered[item - 1] : nullptr;
+}
+
 // The first user slot holding both the code and the account: slot x 256 + account position,
 // or 0. A slot with the right code but not the account does not end the search.
 int Find_login(int32_t code, int32_t account)
@@ -64,11 +90,20 @@
     return 0;
 }
 
-void Log_out_with(uint16_t phrase)
-{
-    Gl_putval(LEVEL_VIEW_ONLY, syst_auth_level, int(this_uconn));
+// Sets the connection's level to view only; returns the status of the write.
+int Set_view_only() { return Gl_putval(LEVEL_VIEW_ONLY, syst_auth_level, int(this_uconn)); }
+
+// Tells the user of a changed access and has the screen drawn again.
+void Show_access_change(uint16_t phrase)
+{
     Show_phrase_msg(phrase);
     Raise_refresh_mode(REFRESH_CLEAR);
+}
+
+void Log_out_with(uint16_t phrase)
+{
+    Set_view_only();
+    Show_access_change(phrase);
 }
 
 // Sends the notification from a pool-0 buffer, waiting a tick at a time for one.
@@ -82,6 +117,37 @@
         Task_delay(0, 0, 1, 0);
 }
 
+// The rule of a login: the code and account must match a user slot, and no user may be logged
+// in on another connection. Only reads.
+login_decision Decide_login(int32_t code, int32_t account)
+{
+    const int word = Find_login(code, account);
+    if (word == 0) return {login_outcome::improper, word};
+    const int partner = First_partner_unit();
+    if (partner != 0 && partner != int(this_uconn)) return {login_outcome::other_user, word};
+    return {Is_gateway_mode() ? login_outcome::ask_controller : login_outcome::accepted, word};
+}
+
+// The message goes first: the sending may wait for a buffer.
+void Ask_controller(int login_word)
+{
+    Close_auth_dialog_soon();
+    Show_phrase_msg(MPH_Wait_sending_request_to_QR7_MV);
+    Send_login_notification(login_word);
+}
+
+// The write's change hook sets the level. A login on screen 0/3 leads on to the start screen.
+void Accept_login(int login_word)
+{
+    Gl_putval(login_word, syst_auth_acct_level, int(this_uconn));
+    Show_access_change(MPH_Access_accepted);
+    Close_auth_dialog_soon();
+    if (current_screen_id != SCN_00_0003) return;
+    Gl_putval(1, syst_auth_view_validated);
+    Select_start_screen();
+    Raise_refresh_mode(REFRESH_REBUILD);
+}
+
 }  // namespace
 
 void Build_login_notification(uint8_t* payload, int connection, int login_word)
@@ -96,46 +162,28 @@
 void Check_auth_code_entered()
 {
     Show_msg_line(nullptr);
-    const int item = global_v_fld ? global_v_fld->o : 0;
-    if (item < 1 || item > 2) return;  // a line of another kind carries no code
-    auth_code_entered[item - 1] = line_value.value;
+    const int item = Served_item_offset();
+    int32_t* const entry = Entry_of_line(item);
+    if (!entry) return;  // a line of another kind carries no code
+    *entry = line_value.value;
     if (auth_code_entered[0] == 0 || auth_code_entered[1] == 0) {
         Move_cursor(item == 1 ? 3 : 1);
         return;
     }
-    const int word = Find_login(auth_code_entered[0], auth_code_entered[1]);
-    if (word == 0) {
-        Log_out_with(MPH_Access_Denied_Improper_auth);
-        return;
-    }
-    const int partner = First_partner_unit();
-    if (partner != 0 && partner != int(this_uconn)) {
-        Log_out_with(MPH_Access_Denied_Other_user_authorized);
-        return;
-    }
-    if (Is_gateway_mode()) {
-        Close_auth_dialog_soon();
-        Show_phrase_msg(MPH_Wait_sending_request_to_QR7_MV);
-        Send_login_notification(word);
-        return;
-    }
-    Gl_putval(word, syst_auth_acct_level, int(this_uconn));
-    Show_phrase_msg(MPH_Access_accepted);
-    Raise_refresh_mode(REFRESH_CLEAR);
-    Close_auth_dialog_soon();
-    if (current_screen_id == SCN_00_0003) {
-        Gl_putval(1, syst_auth_view_validated);
-        Select_start_screen();
-        Raise_refresh_mode(REFRESH_REBUILD);
+    const login_decision login = Decide_login(auth_code_entered[0], auth_code_entered[1]);
+    switch (login.outcome) {
+    case login_outcome::improper: Log_out_with(MPH_Access_Denied_Improper_auth); break;
+    case login_outcome::other_user: Log_out_with(MPH_Access_Denied_Other_user_authorized); break;
+    case login_outcome::ask_controller: Ask_controller(login.word); break;
+    case login_outcome::accepted: Accept_login(login.word); break;
     }
 }
 
 void Put_auth_level_as_view_only()
 {
     Show_msg_line(nullptr);
-    if (Gl_putval(LEVEL_VIEW_ONLY, syst_auth_level, int(this_uconn)) != AOK) return;
-    Show_phrase_msg(FPH_Logged_off);
-    Raise_refresh_mode(REFRESH_CLEAR);
+    if (Set_view_only() != AOK) return;
+    Show_access_change(FPH_Logged_off);
     Close_auth_dialog_soon();
     if (Db_getval(syst_auth_view_enable)) {
         Gl_putval(0, syst_auth_view_validated);
@@ -146,7 +194,7 @@
 
 void Put_account_code()
 {
-    const int o = global_v_fld ? global_v_fld->o : 0;
+    const int o = Served_item_offset();
     const int32_t v = line_value.value;
     // The first account of user 1 is never cleared, so a supervisor account always remains.
     if (v == 0 && Get_page_index() == 0 && o == 11) {
@@ -166,8 +214,8 @@
 
 void Get_auth_code_entered()
 {
-    const int item = global_v_fld ? global_v_fld->o : 0;
-    line_value.value = item >= 1 && item <= 2 ? auth_code_entered[item - 1] : 0;
+    const int32_t* const entry = Entry_of_line(Served_item_offset());
+    line_value.value = entry ? *entry : 0;
     line_value.kind = LINE_KIND_INT;
     line_value.minimum = 0;
     if (global_v_fld) global_v_fld->type = FT_MASKED;
